When Export or Save fails inside FillDocument, the CDomError carries a code and the message of whatever failed, but nothing says which part of the build was being written. The same code can come from the skeleton, the preferences, the version, the plug-ins or the ribbon, so the message is little help in finding the cause. The error message should start with the part that failed, and for an explicit list of hidden ribbon paths it should also give the position of the path. Error codes must stay as they are, and so must the message for a document that could not be created.

FillDocument is a sequence of steps that all work on the same document: the skeleton, the preference values, the root's version, the plug-ins and the ribbon. At present each step is a plain call, so a CDomError raised in any of them travels to the caller exactly as it was thrown. Its code and message describe the failing operation, and neither says which step was running. The exception is the failed creation, which has its own message, "the document could not be created".

That matters most for kE_POINTER, because using an empty element reference raises it no matter which step held the reference. Whoever reads the message then has to guess between five places. In the overload that takes IDocumentPages it is harder still, since the plug-in and ribbon sections are written by the pages' own code.

The place that knows the step is this build sequence, so I want to add the name here. Putting it into the DOM calls would not work, because a CreateElement or Append has no idea which section it serves. Doing it in each section writer would spread the same handling over several files, and every implementation of IDocumentPages would have to repeat it. A small RunStep helper that calls the step, catches CDomError and raises a new one with the same code and the step name before the message covers both overloads. It returns what the step returns, so the bool from BuildDocument can still be tested in place.

The explicit ribbon list deserves more than a step name, because one bad path among many is the case where the position helps. I keep a counter beside the loop and put the try block around the whole loop, so that the text with the position is only built after a failure and a successful save builds no strings for it. The position counts from one and includes every entry of the list, even a path that ends up writing nothing, so that it matches the caller's list. I leave the path's names out of the message: they are UTF-16 while the message is a std::string, and a conversion only for this would be more than the need justifies. In the pages overload the ribbon section is a single call, so there the step name "ribbon" is all that can be said.

Take three hidden ribbon paths where the second raises CDomError with kE_FAIL and the message "append failed". Today the caller gets kE_FAIL and "append failed". With the new handling it gets kE_FAIL and "hidden ribbon path 2 of 3: append failed". Likewise, if a page's WritePluginSection raises kE_POINTER with "empty element", the message today is just "empty element", and it becomes "plug-ins: empty element".

The failed creation needs care. BuildDocument reports it by returning false, and the throw that follows stays outside RunStep, so its code and its message keep their present form. Only a CDomError raised inside BuildDocument gets the "skeleton" prefix. Tests and benchmarks also call BuildDocument directly, and such calls see no difference because the prefix is added by FillPreferencesAndVersion, not by BuildDocument itself.

Only CDomError is caught, so a std::bad_alloc or any other exception passes through as before. Building the longer message allocates, so an out-of-memory error could in principle turn into std::bad_alloc at that point. CDomError already takes its message as a std::string, so that risk is not new in kind, and I accept it. The text of what() does change for callers of FillDocument. They probably decide by Code() or simply show the text, but it still has to be checked that none compares the whole message.

A test can use a fake IDocumentPages whose WritePluginSection or WriteRibbonSection raises a CDomError with a known code and message. It should pin down that Code() is unchanged and that what() starts with "plug-ins: " or "ribbon: " followed by the original message. A fake IPageControls whose Text raises for the version box would do the same for "version: ". A step that raises a different exception type should show that it arrives untouched. The successful build needs no new expectation, since the steps run in the same order with the same arguments.

@@ -5,9 +5,13 @@
  * FillPreferencesAndVersion runs it, then fills the preference values and the root's version. The
  * two FillDocument overloads add the plug-ins and hidden ribbon paths, either from explicit lists
  * or by letting the pages write their own sections. Every later step works on context.m_spXmlDoc,
- * so the skeleton must be built first.
+ * so the skeleton must be built first. A CDomError that leaves a step of FillDocument names that
+ * step at the start of its message.
  */
 #include "document/DocumentWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/HideRibbonPath.h"
 #include "document/PluginList.h"
@@ -37,15 +41,46 @@
     document.SetAttributeValue(attribute, version);
 }
 
+// Raises `error` again with its code unchanged and the step that failed before its message.
+[[noreturn]] void RaiseInStep(const std::string& step, const CDomError& error) {
+  throw CDomError(error.Code(), step + ": " + error.what());
+}
+
+// Runs one step of the build and returns its result; a CDomError leaves it with the step's name.
+// Other exceptions pass unchanged.
+template <typename Step>
+auto RunStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const CDomError& error) {
+    RaiseInStep(name, error);
+  }
+}
+
+// Hides every path of the list; a CDomError names the position of the path, counted from 1. The
+// text is built only on failure, so a long list costs nothing extra.
+void HideRibbonPaths(CWriteContext& context, std::span<const RibbonPath> paths) {
+  std::size_t position = 0;
+  try {
+    for (const RibbonPath& path : paths) {
+      ++position;
+      HideRibbonPath(context, path);
+    }
+  } catch (const CDomError& error) {
+    RaiseInStep("hidden ribbon path " + std::to_string(position) + " of " + std::to_string(paths.size()), error);
+  }
+}
+
 // The skeleton, the preference values and the root's version: what every build starts with.
 CDomDocument& FillPreferencesAndVersion(CWriteContext& context, resources::Product product,
                                         const IPageControls& controls) {
   // A failed creation raises the same CDomError(kE_POINTER) that any DOM call on a missing
   // document would.
-  if (!BuildDocument(context, product)) throw CDomError(kE_POINTER, "the document could not be created");
+  if (!RunStep("skeleton", [&] { return BuildDocument(context, product); }))
+    throw CDomError(kE_POINTER, "the document could not be created");
   CDomDocument& document = *context.m_spXmlDoc;
-  FillPreferenceSection(context, controls);
-  WriteVersion(document, product, controls.Text(kPreferencesDialog, kVersionEdit));
+  RunStep("preferences", [&] { FillPreferenceSection(context, controls); });
+  RunStep("version", [&] { WriteVersion(document, product, controls.Text(kPreferencesDialog, kVersionEdit)); });
   return document;
 }
 
@@ -87,14 +122,15 @@
   // JoinUnloadPluginArray receives the Tessadoc check so that it can place those names in the same
   // array as the hidden plug-ins.
   const bool disableTessadoc = controls.Checked(kTessadocDialog, kDisableTessadocCheck);
-  WritePluginSection(document, JoinUnloadPluginArray(hiddenPlugins, disableTessadoc));
-  for (const RibbonPath& path : hiddenRibbon) HideRibbonPath(context, path);
+  RunStep("plug-ins",
+          [&] { WritePluginSection(document, JoinUnloadPluginArray(hiddenPlugins, disableTessadoc)); });
+  HideRibbonPaths(context, hiddenRibbon);
 }
 
 void FillDocument(CWriteContext& context, resources::Product product, const IDocumentPages& pages) {
   CDomDocument& document = FillPreferencesAndVersion(context, product, pages.Controls());
-  pages.WritePluginSection(document);
-  pages.WriteRibbonSection(context);
+  RunStep("plug-ins", [&] { pages.WritePluginSection(document); });
+  RunStep("ribbon", [&] { pages.WriteRibbonSection(context); });
 }
 
 }  // namespace cadmira::document
